In the dialog tests, a failed check inside the callback that answers a shown dialog does not end the test. The dialog stays open and the prompter call keeps blocking, so the run hangs. A missing label, edit field or button is worse, because the callback dereferences a null pointer and crashes. Both problems should show up as ordinary test failures, so that a broken dialog is easy to diagnose.

The callback passed to when_shown runs from a zero-delay timer inside the dialog's own modal loop. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is only the callback. The click that would dismiss the dialog comes after those checks, so a failed check skips it. Control goes back to the modal loop with the dialog still up, and the prompter call never returns to the test slot. The second weakness is that the results of findChild are used directly, so a renamed child widget gives a null dereference before any check can report it.

Take the yes row of yes_no and suppose the question's caption were "P_Other". Today the QCOMPARE against "P_MSGTitle" fails, btnYes is not clicked, and ask_yes_no keeps waiting. If when_shown rejects a dialog that is still visible, the same failure is recorded, the modal loop ends, and the slot returns. If btnYes were missing instead, the present code calls text() on a null pointer. With a QVERIFY on the pointer, that becomes a recorded failure, followed by the same clean-up.

I want the clean-up in when_shown and not in each callback, because a macro can return from several points of a callback and each of them would need its own dismissal. The helper already has the dialog pointer and regains control however the callback returns. I prefer QDialog::reject to close(), because a QMessageBox ignores a close event when it has no escape button, while reject hides the dialog and so ends its loop. The dialog should still exist at that point, since the prompter call that shows it is blocked further down the stack.

The visibility condition matters. When a click has already accepted or rejected the dialog, it is hidden by the time the callback returns, and the helper must leave the result alone. Without that condition, a late reject could overwrite the answer of the yes or confirm row. A click on a disabled button does nothing, so there the dialog is still visible and gets rejected. After that, the comparison of the returned value should expose the problem in a row that expects true. The existing check for a null dialog stays as it is, because in that case there is nothing to dismiss.

The existing expectations for titles, button text, echo mode, the length of 32 and the typed PIN all remain. The helper's new behaviour deserves a check of its own that does not need a deliberately failing test. A callback that only notes that the box is visible and then returns behaves like one cut short by a failed check. After inform returns, the test can verify that the box was visible and that no modal widget is active. I use inform for this because it returns no value, so the test assumes nothing about how a rejected question or PIN dialog is answered.

@@ -28,6 +28,11 @@
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog != nullptr);
         answer(dialog);
+        // A failed check returns from `answer` only and skips the click that ends the dialog. A
+        // dialog still up here is rejected, so that the blocked call returns and the test ends. An
+        // answered dialog is hidden already and keeps its result.
+        auto* modal = qobject_cast<QDialog*>(dialog);
+        if (modal != nullptr && modal->isVisible()) modal->reject();
     });
 }
 
@@ -79,11 +84,26 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("P_MSGTitle"));
             // The Yes button's text is read in both rows, so the language's button text is checked
             // whichever button is clicked.
-            yes_text = dialog->findChild<QPushButton*>(QStringLiteral("btnYes"))->text();
-            dialog->findChild<QPushButton*>(button)->click();
+            auto* yes = dialog->findChild<QPushButton*>(QStringLiteral("btnYes"));
+            QVERIFY(yes != nullptr);
+            yes_text = yes->text();
+            auto* clicked = dialog->findChild<QPushButton*>(button);
+            QVERIFY(clicked != nullptr);
+            clicked->click();
         });
         QCOMPARE(ask.ask_yes_no(QStringLiteral("K_Init_Info")), answer);
         QCOMPARE(yes_text, QStringLiteral("Btn_Yes"));
+    }
+
+    // The callback returns without answering, as it does after a failed check. inform must still
+    // return, with no dialog left behind.
+    void unanswered_box() {
+        message_prompter ask(&window, texts);
+        bool visible = false;
+        when_shown([&](QWidget* dialog) { visible = dialog->isVisible(); });
+        ask.inform(QStringLiteral("K_Dead"));
+        QVERIFY(visible);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void so_pin_dialog_data() {
@@ -101,14 +121,19 @@
         QString title, prompt;
         when_shown([&](QWidget* dialog) {
             title = dialog->windowTitle();
-            prompt = dialog->findChild<QLabel*>(QStringLiteral("lblSOPinDialog"))->text();
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblSOPinDialog"));
+            QVERIFY(label != nullptr);
+            prompt = label->text();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtSOPinDialog"));
+            QVERIFY(edit != nullptr);
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
             QCOMPARE(edit->maxLength(), 32);
             // The PIN is typed before any button is clicked, so the cancel row shows that typed
             // text is dropped.
             QTest::keyClicks(edit, QStringLiteral("so-pin-2024"));
-            dialog->findChild<QPushButton*>(button)->click();
+            auto* clicked = dialog->findChild<QPushButton*>(button);
+            QVERIFY(clicked != nullptr);
+            clicked->click();
         });
         QString pin;
         QCOMPARE(ask.ask_so_pin(pin), answered);
